In `PeopleRowsList`, the text format of a fixed row's key is spelled out in `setRows` and again, in reverse, in `build`. The refresh bar's height is likewise a bare 2 in two functions. The loop that pairs people with their ids hides a simple rule behind index casts. A reader has to compare distant lines to see that they agree, and changing one alone would break rows or the bar without a compile error. Please have each of these facts stated once and the pairing read plainly. Keys, rows, their order and the bar must stay exactly as they are.

The list identifies every row by a string, so a fixed row's position has to travel through a string and back. `setRows` writes it as `fixedKey + QString::number(i)`. `build` undoes that with `startsWith(fixedKey)`, then `sliced(fixedKey.size())`, then `toULongLong()`. These are two halves of one small format, but nothing in the code connects them except the shared prefix constant.

That arrangement works today, and I find no wrong result in it. The weakness is in maintenance. If somebody adds a separator or changes the number base in `setRows`, the code still compiles, and `toULongLong()` returns 0 for a tail it cannot parse. Every fixed row would then quietly become the first one. The two conversions should sit next to each other, where a change to one makes the other hard to miss.

So I put a pair of functions directly under `fixedKey`: `fixedRowKey` makes the key and `fixedRowIndex` reads it. The reader returns `std::optional<size_t>`, because `build` asks two questions of a key: whether it belongs to a fixed row, and if so, which one. One optional answers both, and `build` no longer needs to know about prefixes or slicing. The one trap is index 0, which is a valid answer. The condition in `build` tests the optional and not the number, so the first fixed row is still recognised, and I say so in the comment on the function.

I also consider keeping the fixed factories in a hash by key, as the people are kept, which would remove the parsing altogether. But `fixed_` is a `std::vector` declared in the class, so that would reach into the header for little gain. An index in the key is a reasonable design; only its spelling is scattered. I leave the parsing as lenient as it is now, since rejecting a malformed tail would be a change of behaviour, and `setRows` makes no such keys.

The second awkward spot is the loop over people. It compares `i` with `people.size()` and with `size_t(ids.size())`, then converts back with `qsizetype(i)` twice in the body. The casts exist because a `std::vector` counts in `size_t` and a `QStringList` in `qsizetype`. The actual rule, that the shorter list decides how many people appear, has to be dug out of the loop condition. I would rather compute it once: `shownIds` is the first part of `ids`, cut to the smaller of the two sizes. The loop then runs over ids by reference, with an iterator moving through `people` beside it.

`std::ssize` gives the vector's size as a signed number, and I name `qsizetype` explicitly in `std::min`, because the two signed types need not be the same type on every platform. A zip view would be neater still, but it belongs to C++23. The designated initializer used for the list's delegate only tells me that C++20 is available, so I stay with that. The configs are still moved out of `people`, which is a by-value parameter, so moving costs the caller nothing new.

Take two fixed factories, five configs and the ids "a", "b" and "c". Today the keys are the prefix followed by 0, the prefix followed by 1, then "a", "b", "c", and the last two configs are ignored. With the new code, `ids.first(3)` yields the same three ids, the loop moves the first three configs, and `keys` receives the same five strings in the same order. With two configs and three ids, both versions stop after "b". With no people, `shownIds` is empty and the iterator is never dereferenced.

On the way back, the prefix followed by 1 gives index 1 in both versions, and `build` calls the second factory. The prefix followed by 7 with only two factories gives index 7, which fails the bounds check and produces a blank `QWidget`, as it does now. An empty `std::function` in range also gives the blank widget. The key "a" has no prefix, so the optional is empty and `build` goes on to the person row. Repeated ids also behave as before: the later config replaces the earlier one in `people_`, while the key is appended each time.

The last duplicated fact is the bar's height. The constructor passes 2 to `setFixedHeight`, and `resizeEvent` passes 2 again to `setGeometry`. A fixed height probably overrides a different number in the geometry, so changing only the second one would look like it had no effect. A single `refreshBarHeight` removes that puzzle. Its value stays 2.

Nothing here alters the class's interface, so the new chat view's calls to `setRows` and `setRefreshing` compile and behave as they do now. A test worth having would give `setRows` two fixed factories and lists of unequal length, check the exact result of `list()->keys()`, and check that the first fixed row is built by its own factory. That last check guards the index 0 case. A second one could resize the widget and confirm that the bar is as wide as the widget and 2 pixels high.

@@ -13,6 +13,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace talvio {
 
 namespace {
@@ -21,6 +25,19 @@
 const QString fixedKey = QStringLiteral(
     "\x1f"
     "fixed.");
+
+// The key of the fixed row at `index`. fixedRowIndex reads it back, so the two change together.
+QString fixedRowKey(size_t index) { return fixedKey + QString::number(index); }
+
+// The index in a key made by fixedRowKey, or nullopt when the key is a person's id. Index 0 is a
+// valid answer: test the optional, not the number.
+std::optional<size_t> fixedRowIndex(const QString& key) {
+  if (!key.startsWith(fixedKey)) return std::nullopt;
+  return size_t(key.sliced(fixedKey.size()).toULongLong());
+}
+
+// Height of the refresh bar in pixels.
+constexpr int refreshBarHeight = 2;
 
 }  // namespace
 
@@ -32,7 +49,7 @@
   list_->setDelegate({.build = [this](const QString& key) { return build(key); }});
   column->addWidget(list_);
   bar_ = new PeopleSurface(ColorRole::brand600, PeopleSurface::Rule::none, 0, this);
-  bar_->setFixedHeight(2);
+  bar_->setFixedHeight(refreshBarHeight);
   bar_->hide();
 }
 
@@ -43,24 +60,28 @@
   busy_ = std::move(busy);
   people_.clear();
   QStringList keys;
-  for (size_t i = 0; i < fixed_.size(); ++i) keys.append(fixedKey + QString::number(i));
-  // Stops at the shorter list: five configs with three ids give three person rows. Ids should be
-  // unique, since the hash holds one config per id.
-  for (size_t i = 0; i < people.size() && i < size_t(ids.size()); ++i) {
-    people_.insert(ids[qsizetype(i)], std::move(people[i]));
-    keys.append(ids[qsizetype(i)]);
+  for (size_t i = 0; i < fixed_.size(); ++i) keys.append(fixedRowKey(i));
+  // Each id goes with the config at the same position, and the shorter list decides how many are
+  // shown: five configs with three ids give three person rows. Ids should be unique, since the hash
+  // holds one config per id.
+  const QStringList shownIds = ids.first(std::min<qsizetype>(ids.size(), std::ssize(people)));
+  auto config = people.begin();
+  for (const QString& id : shownIds) {
+    people_.insert(id, std::move(*config));
+    ++config;
   }
+  keys.append(shownIds);
   list_->setKeys(keys);
   // Rows already built show the old values: build them again from the new ones.
   list_->updateKeys(keys);
 }
 
 QWidget* PeopleRowsList::build(const QString& key) {
-  // The prefix tells the two kinds apart: what follows it is the index into fixed_. An index past
-  // the end or an empty factory gives a blank widget, not null.
-  if (key.startsWith(fixedKey)) {
-    const size_t index = key.sliced(fixedKey.size()).toULongLong();
-    return index < fixed_.size() && fixed_[index] ? fixed_[index]() : new QWidget;
+  // Only the key of a fixed row holds an index into fixed_. An index past the end or an empty
+  // factory gives a blank widget, not null.
+  if (const std::optional<size_t> index = fixedRowIndex(key)) {
+    if (*index < fixed_.size() && fixed_[*index]) return fixed_[*index]();
+    return new QWidget;
   }
   // A copy, so the spinner of a busy person is not written back to people_ and each build makes
   // its own.
@@ -85,7 +106,7 @@
 void PeopleRowsList::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The bar is not in the layout, so its width has to follow by hand.
-  bar_->setGeometry(0, 0, event->size().width(), 2);
+  bar_->setGeometry(0, 0, event->size().width(), refreshBarHeight);
 }
 
 }  // namespace talvio
